In the FTP settings dialog, a refused OK only shows a short toast. Once it fades, nothing in the form shows which entry is wrong. Both pruning limits also look active, although the strategy is either by date or by count.

The form should show this itself. Outline a required field for as long as OK would refuse its text. After a refusal, put the keyboard focus where the reported field is corrected. Enable only the limit that the chosen strategy uses, and grey out the other with its label. Messages, their order and the saved values stay as they are.

Today saveSettings is the only place that reports refused input. It walks a table of four line edits, shows a toast for the first empty one and returns false. After that it runs PortValidator over the port text and shows the empty-port toast if the result is not Acceptable. In both cases the toast is the whole feedback: no widget changes, and the focus stays wherever it was.

That is weakest for a bad port. The comment in saveSettings says that a stored "0" can be shown in the field, because loadSettings sets the text without validation. OK then refuses "0" under #IDS_FTP_Port_IsEmpty, although the field visibly holds a character. I cannot add a clearer text from this file, because a new key would also need entries in the language files. Outlining the port field at least shows which entry is meant.

The second gap is in the pruning rows. The strategy box offers #IDS_Remove_By_Date and #IDS_Remove_By_Count, and below it come the #IDS_Image_SaveDate and #IDS_Image_Save_Max_Count rows. The constructor builds these as independent rows and ties neither to the strategy. A user who prunes by date can carefully set a maximum count and get no hint that the chosen strategy does not use it.

I want the outline to follow one rule: it is on exactly while OK would refuse the text. A small predicate, isAccepted, covers this: the text is not empty and hasAcceptableInput is true. For the user, password and folder fields no validator is set, so hasAcceptableInput holds and only emptiness counts. The port field carries a PortValidator, so the same call gives the answer that the explicit validate call gives in saveSettings today.

The outline itself is best done through the style sheet. Each required line edit gets a dynamic property, "refused", and the widget's sheet has a QLineEdit selector on it that draws a red border. Qt does not re-evaluate property selectors when a property changes, so the field has to be unpolished and polished again. I do that only when the value flips, so ordinary typing in a valid field costs one comparison.

The present sheet is a bare list of declarations, "color:#1f1f1f; font-size:14px;", which Qt applies to the widget and its children. Such a list cannot be mixed with selector rules, so it becomes a rule for "*" with the same two declarations. I also need a "*:disabled" rule with a lighter colour. Without it the fixed dark colour would apply to disabled labels and editors as well, and a greyed-out row would hardly look different.

For the limits I considered hiding the row that does not apply. Hiding makes the rows below or above it jump when the strategy changes, and it conceals a value that is probably still written on OK. Disabling keeps the layout still and the value readable. The label should be greyed with its editor, so the code that builds a row has to hand back both widgets.

That is also why the row code changes shape. The port, user, password, strategy, date and count rows all repeat the same steps: add a row, add a label, create the editor, name it and add it. One helper that returns the label and editor together replaces these copies and keeps the creation order, so the tab order should not move. The folder row has a button and spacers instead of a label, so it stays built by hand. The header does not change with this, and the state that the connections need lives in lambdas and the property rather than in new members.

Initial state needs care, because signals alone do not deliver it. Setting a line edit to the text it already has emits no textChanged, so an empty stored user name would arrive silently. Likewise, setting a combo box to its current index emits no currentIndexChanged. I therefore load the settings first, then connect, and apply each state once directly. The comment saying that loadSettings runs last has to be reworded, since it no longer does.

After a refusal the focus should go to the widget where the user can act. For three of the fields that is the line edit. The folder edit is read-only and is filled through m_dirBtn, so for that field the button takes the focus. The text of the refused field is selected as well: with a port of "0", a digit appended at the end would probably be rejected by the validator, whereas a digit typed over the selection replaces the whole text.

The order of the checks must survive. At present every empty field is looked for before the port range is considered, so a port of "0" together with an empty user name reports #IDS_FTP_Username_IsEmpty. A single loop over isAccepted would report the port instead. I keep the search for the first empty field and consider the port only when that search finds nothing. In that example both fields are outlined, while the toast and the focus go to the user name.

Take a stored port of 0 with every other field filled in. Today the field shows "0" with no mark, and OK shows the empty-port toast and leaves the focus alone. Afterwards the field is outlined when the dialog opens, and OK shows the same toast, focuses the port edit and selects "0". Typing "2" replaces it, the text is acceptable, and the outline disappears without another OK.

Now take strategy index 0, pruning by date. Today both the date box and the count edit accept input. Afterwards the date row is enabled and the count row, label included, is disabled; choosing index 1 swaps them at once. Only the enabled state changes, so the disabled editor keeps its content. The rule that an empty or non-digit maximum count keeps the stored value instead of failing the save is untouched, which is why the count field gets no outline.

Tests can find the widgets by their object names, which stay the same. They should pin down that "refused" is true for an empty user name straight after construction and goes false once text is set, and that it is true for a stored port of 0. They should also check that ftpSaveDateComboBox and saveMaxCountLineEdit swap their enabled state with the strategy, including the state right after loading. A last case should have a port of "0" and an empty user name, check that saveSettings returns false, and check that the focus target is the user edit. Made through focusWidget(), that check needs no shown, active window.

@@ -1,6 +1,8 @@
 /*
  * FtpSettingWidget builds one row per setting, each a label of fixed width and its editor.
  * loadSettings then fills the rows from the "ftp" group, using defaults where nothing is stored.
+ * A required field is outlined while OK would refuse its text, and of the two pruning limits only
+ * the one the chosen strategy uses is enabled.
  * saveSettings checks the required fields and the port, and writes every key only after all checks
  * pass. FtpSettingDialog places the widget in its content area, and its onConfirm returns what
  * saveSettings returns.
@@ -24,7 +26,11 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +75,60 @@
     return row;
 }
 
+// The items of the strategy box in their order, which is the stored ftpRemoveStrategy value.
+enum RemoveStrategy { RemoveByDate = 0, RemoveByCount = 1 };
+
+// The label and editor of one row, so that both can be enabled or disabled together.
+template <typename Editor>
+struct EditorRow
+{
+    QLabel *label;
+    Editor *editor;
+
+    void setEnabled(bool enabled) const
+    {
+        label->setEnabled(enabled);
+        editor->setEnabled(enabled);
+    }
+};
+
+// Appends a row with a label and a new editor that gets the object name `name`.
+template <typename Editor>
+EditorRow<Editor> addEditorRow(QVBoxLayout *rows, const QString &labelKey, const QString &name)
+{
+    QWidget *parent = rows->parentWidget();
+    QHBoxLayout *row = addRow(rows);
+    QLabel *label = rowLabel(labelKey, parent);
+    row->addWidget(label);
+    auto *editor = new Editor(parent);
+    editor->setObjectName(name);
+    row->addWidget(editor);
+    return {label, editor};
+}
+
+// True when OK takes the text: it is not empty and passes the editor's validator, if it has one.
+bool isAccepted(const QLineEdit *edit)
+{
+    return !edit->text().isEmpty() && edit->hasAcceptableInput();
+}
+
+// Keeps the "refused" property, by which the style sheet outlines a field, in step with its text.
+void watchRequired(QLineEdit *edit)
+{
+    const auto mark = [edit] {
+        const bool refused = !isAccepted(edit);
+        if (edit->property("refused").toBool() == refused)
+            return;
+        edit->setProperty("refused", refused);
+        // Property selectors are evaluated again only when the widget is polished.
+        edit->style()->unpolish(edit);
+        edit->style()->polish(edit);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    // The text already in the field may be refused as well.
+    mark();
+}
+
 QVariant stored(const char *key, const QVariant &defaultValue)
 {
     // Returns defaultValue when the key is absent from the group.
@@ -88,35 +148,23 @@
 {
     setObjectName(QStringLiteral("FtpSettingWidget"));
     resize(279, 221);
-    setStyleSheet(QStringLiteral("color:#1f1f1f; font-size:14px;"));
+    setStyleSheet(QStringLiteral("* { color:#1f1f1f; font-size:14px; }"
+                                 "*:disabled { color:#a6a6a6; }"
+                                 "QLineEdit[refused=\"true\"] { border:1px solid #e5484d; }"));
     auto *rows = new QVBoxLayout(this);
     rows->setSpacing(0);
     rows->setContentsMargins(12, 0, 12, 0);
 
-    // A count from 1 to 99999999 with no leading zero; only the max-count field uses it.
-    auto *countValidator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[1-9]\\d{0,7}$")), this);
+    m_portLineEdit = addEditorRow<QLineEdit>(rows, QStringLiteral("#IDS_FTP_Port"),
+                                             QStringLiteral("portLineEdit")).editor;
+    m_portLineEdit->setValidator(new PortValidator(this));
+    m_userLineEdit = addEditorRow<QLineEdit>(rows, QStringLiteral("#IDS_FTP_Username"),
+                                             QStringLiteral("userLineEdit")).editor;
+    m_pwdLineEdit = addEditorRow<QLineEdit>(rows, QStringLiteral("#IDS_FTP_Password"),
+                                            QStringLiteral("pwdLineEdit")).editor;
+    m_pwdLineEdit->setEchoMode(QLineEdit::Password);
 
     QHBoxLayout *row = addRow(rows);
-    row->addWidget(rowLabel(QStringLiteral("#IDS_FTP_Port"), this));
-    m_portLineEdit = new QLineEdit(this);
-    m_portLineEdit->setObjectName(QStringLiteral("portLineEdit"));
-    m_portLineEdit->setValidator(new PortValidator(this));
-    row->addWidget(m_portLineEdit);
-
-    row = addRow(rows);
-    row->addWidget(rowLabel(QStringLiteral("#IDS_FTP_Username"), this));
-    m_userLineEdit = new QLineEdit(this);
-    m_userLineEdit->setObjectName(QStringLiteral("userLineEdit"));
-    row->addWidget(m_userLineEdit);
-
-    row = addRow(rows);
-    row->addWidget(rowLabel(QStringLiteral("#IDS_FTP_Password"), this));
-    m_pwdLineEdit = new QLineEdit(this);
-    m_pwdLineEdit->setObjectName(QStringLiteral("pwdLineEdit"));
-    m_pwdLineEdit->setEchoMode(QLineEdit::Password);
-    row->addWidget(m_pwdLineEdit);
-
-    row = addRow(rows);
     row->addItem(new QSpacerItem(20, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
     m_dirBtn = new QPushButton(translateText(QStringLiteral("#IDS_FTP_Folder")), this);
     m_dirBtn->setObjectName(QStringLiteral("dirBtn"));
@@ -131,37 +179,43 @@
     row->addWidget(m_dirLineEdit);
     connect(m_dirBtn, &QPushButton::clicked, this, &FtpSettingWidget::dirBtnOnClicked);
 
-    row = addRow(rows);
-    row->addWidget(rowLabel(QStringLiteral("#IDS_Image_Remove_Strategy"), this));
-    m_strategyComboBox = new ComboBoxEx(this);
-    m_strategyComboBox->setObjectName(QStringLiteral("ftpStrategyComboBox"));
+    m_strategyComboBox = addEditorRow<ComboBoxEx>(rows, QStringLiteral("#IDS_Image_Remove_Strategy"),
+                                                  QStringLiteral("ftpStrategyComboBox")).editor;
     // The item order is the stored ftpRemoveStrategy value: index 0 prunes by date, index 1 by
     // count.
     for (const char *key : {"#IDS_Remove_By_Date", "#IDS_Remove_By_Count"})
         m_strategyComboBox->addItem(translateText(QLatin1String(key)));
-    row->addWidget(m_strategyComboBox);
-
-    row = addRow(rows);
-    row->addWidget(rowLabel(QStringLiteral("#IDS_Image_SaveDate"), this));
-    m_saveDateComboBox = new ComboBoxEx(this);
-    m_saveDateComboBox->setObjectName(QStringLiteral("ftpSaveDateComboBox"));
+
+    const auto dateRow = addEditorRow<ComboBoxEx>(rows, QStringLiteral("#IDS_Image_SaveDate"),
+                                                  QStringLiteral("ftpSaveDateComboBox"));
+    m_saveDateComboBox = dateRow.editor;
     // The index 0..7 is what is stored as ftpSaveDate, so the default 7 is the 90-day item.
     for (const char *days : {"1", "3", "7", "10", "15", "30", "60", "90"})
         m_saveDateComboBox->addItem(translateText(QStringLiteral("#IDS_Image_SaveDate_%1D").arg(QLatin1String(days))));
-    row->addWidget(m_saveDateComboBox);
 
     for (QComboBox *box : {m_strategyComboBox, m_saveDateComboBox})
         box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
-    row = addRow(rows);
-    row->addWidget(rowLabel(QStringLiteral("#IDS_Image_Save_Max_Count"), this));
-    m_saveMaxCountLineEdit = new QLineEdit(this);
-    m_saveMaxCountLineEdit->setObjectName(QStringLiteral("saveMaxCountLineEdit"));
-    m_saveMaxCountLineEdit->setValidator(countValidator);
-    row->addWidget(m_saveMaxCountLineEdit);
-
-    // Runs last, after every editor it fills exists.
+    const auto countRow = addEditorRow<QLineEdit>(rows, QStringLiteral("#IDS_Image_Save_Max_Count"),
+                                                  QStringLiteral("saveMaxCountLineEdit"));
+    m_saveMaxCountLineEdit = countRow.editor;
+    // A count from 1 to 99999999 with no leading zero.
+    m_saveMaxCountLineEdit->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[1-9]\\d{0,7}$")), this));
+
+    // Runs after every editor it fills exists, and before the states below are taken from them.
     loadSettings();
+
+    for (QLineEdit *edit : {m_portLineEdit, m_userLineEdit, m_pwdLineEdit, m_dirLineEdit})
+        watchRequired(edit);
+
+    // Only the limit the strategy uses takes input; the other one keeps its value.
+    const auto enableLimit = [dateRow, countRow](int strategy) {
+        dateRow.setEnabled(strategy == RemoveByDate);
+        countRow.setEnabled(strategy == RemoveByCount);
+    };
+    connect(m_strategyComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableLimit);
+    enableLimit(m_strategyComboBox->currentIndex());
 }
 
 QString FtpSettingWidget::defaultFolder()
@@ -192,27 +246,31 @@
 
 bool FtpSettingWidget::saveSettings()
 {
+    // `input` is where the field is corrected: the button for the read-only folder, else the editor.
+    struct RequiredField { QLineEdit *edit; QWidget *input; const char *refusedKey; };
+    const RequiredField required[] = {
+        {m_portLineEdit, m_portLineEdit, "#IDS_FTP_Port_IsEmpty"},
+        {m_userLineEdit, m_userLineEdit, "#IDS_FTP_Username_IsEmpty"},
+        {m_pwdLineEdit, m_pwdLineEdit, "#IDS_FTP_Password_IsEmpty"},
+        {m_dirLineEdit, m_dirBtn, "#IDS_FTP_Folder_IsEmpty"},
+    };
     // Checked in this order, so only the first empty field is reported.
-    const struct { QLineEdit *edit; const char *emptyKey; } required[] = {
-        {m_portLineEdit, "#IDS_FTP_Port_IsEmpty"},
-        {m_userLineEdit, "#IDS_FTP_Username_IsEmpty"},
-        {m_pwdLineEdit, "#IDS_FTP_Password_IsEmpty"},
-        {m_dirLineEdit, "#IDS_FTP_Folder_IsEmpty"},
-    };
-    for (const auto &field : required) {
-        if (field.edit->text().isEmpty()) {
-            toast(this, QLatin1String(field.emptyKey));
-            return false;
-        }
-    }
-    int pos = 0;
-    QString port = m_portLineEdit->text();
+    const RequiredField *const end = std::end(required);
+    const RequiredField *refused = std::find_if(std::begin(required), end, [](const RequiredField &field) {
+        return field.edit->text().isEmpty();
+    });
     // loadSettings sets the stored port text without validation, so a stored "0" can be shown; it
     // is refused here under the empty-port message.
-    if (PortValidator().validate(port, pos) != QValidator::Acceptable) {
-        toast(this, QStringLiteral("#IDS_FTP_Port_IsEmpty"));
+    if (refused == end && !isAccepted(m_portLineEdit))
+        refused = std::begin(required);
+    if (refused != end) {
+        toast(this, QLatin1String(refused->refusedKey));
+        refused->input->setFocus(Qt::OtherFocusReason);
+        // Selected, so that typing replaces a refused port instead of adding to it.
+        refused->edit->selectAll();
         return false;
     }
+    const QString port = m_portLineEdit->text();
     static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
     QString maxCount = m_saveMaxCountLineEdit->text();
     // An empty or non-digit max count keeps the value already stored rather than failing the save.
